The item copy tests accept a copied text, number, date or binary row whatever it contains, and the failed-copy test accepts a leftover string row even if its text was overwritten. Both should check the stored contents, so that lost or altered data makes them fail.

The data item test loops over CText, CNumbers, CDates, CBinary and CObjectInstances and expects one row for the copy in each. The condition passed to catalog.Count is only the ItemId, so the row's contents never matter. The failure test has the same weakness: after Copy(1001, 5000) throws, it expects one CStrings row for item 5000 but does not ask which text that row holds.

Suppose the copier writes the CNumbers row but leaves NumberValue Null. The present count is 1, so the check passes. With a condition that also requires NumberValue = 2.5, the count is 0 and the test fails. Likewise, if a failed copy replaced the stray row's text with "code" from the source, the present count would still be 1, whereas a count that requires 'left over' would be 0.

I keep the existing counts, because they catch duplicate rows that a condition on the value could miss. Beside them I add one value condition per value table, together with ClassId 10, MemberId 1 and LangCode 'XXX', so that a row filed under the wrong member or language is caught too. I compare inside the SQL condition rather than through Scalar and the typed TVariant accessors. Those accessors need the exact kind, and a date column might come back as a TDateTime or as a float depending on the database layer. CObjectInstances stays with the plain count, since it is not one of the value tables.

For the number and the date I write 2.5 and 45000.0, so that the literals have the same form as the values stored on the source. The failure message names both the table and the condition, because a bare table name would not tell a wrong value from a missing row. No helper has to change: Count already accepts any condition text, and the header of TItemCopier promises that all value rows are copied and that a failure leaves no half copy.

@@ -106,6 +106,23 @@
               1);
     for (const char* table : {"CText", "CNumbers", "CDates", "CBinary", "CObjectInstances"})
         EXPECT_EQ(catalog.Count(table, "ItemId = " + std::to_string(copy)), 1) << table;
+    // A count alone would also accept a row that lost its value, so each value row is looked up by
+    // what the source stores in it.
+    struct TStoredValue {
+        const char* table;
+        const char* condition;
+    } values[] = {
+        {"CText", "TextValue = 'text'"},
+        {"CNumbers", "NumberValue = 2.5"},
+        {"CDates", "DateValue = 45000.0"},
+        {"CBinary", "DataMimeType = 'image/png'"},
+    };
+    for (const TStoredValue& v : values)
+        EXPECT_EQ(catalog.Count(v.table, "ItemId = " + std::to_string(copy) +
+                                             " AND ClassId = 10 AND MemberId = 1 AND LangCode = 'XXX' AND " +
+                                             v.condition),
+                  1)
+            << v.table << ": " << v.condition;
     // The copy's name in every language that had a row gets " (" plus its new id plus ")"
     // appended.
     EXPECT_EQ(NameOf(copy, "EN"), "Shoes (" + std::to_string(copy) + ")");
@@ -208,4 +225,7 @@
     EXPECT_ANY_THROW(Copy(1001, 5000));
     EXPECT_EQ(catalog.Count("Items", "ItemId = 5000"), 0);
     EXPECT_EQ(catalog.Count("CStrings", "ItemId = 5000"), 1);
-}
+    // That one row must still be the stray one, not the source's "code" written over it.
+    EXPECT_EQ(catalog.Count("CStrings", "ItemId = 5000 AND StringValue = 'left over'"), 1)
+        << "the stray row keeps its text";
+}
